The tests of the run configuration check say little about what an accepted configuration leaves for the run engine, so a wrong stored value could go unnoticed. Please cover the stored frame position in both cyclic modes, the largest ON and OFF durations, a full list of 100 different IDs, the meter values, the LSE offset and the XML line limit, including the limit as a run reads it again. Unsized and differently named frame parameters, more faulty OFF texts and a non-numeric meter minimum need cases too. So do row names that are duplicated, not XML names, or given to computed fields.

The check does two jobs: it gives a verdict with one log line, and it fills the cyclic record and the values record that the run engine works from. The tests are good at the first job. For the second they are thin, because most of the tables compare `Check()` with `c.result` and stop there. A regression that stores a wrong number while still answering "ok" can therefore pass, and it would show only once a run uses that number.

The frame table shows this clearly. For the broadcast frame "CW" the present loop only compares the verdict. If the check left `FrameIndex` at 0 instead of 4, the loop would still be satisfied, and the run would probably send Wake. The only assertion on the position is the one after the loop, for Id8 in individual mode. I want an accepted row to carry the position it expects, so that the same case fails when the index is wrong.

I give the case struct an `index` member that defaults to -1. The refused rows then keep their three fields, and the loop compares the position only where one is given. I also put CW before Wake. Wake is at position 0, which is the default of `FrameIndex`, so as the first case it would prove nothing. After CW has stored 4, the 0 for Wake has to be written by the check itself.

The fixture has one accepted individual frame, Id8 with "@ID(8)". The comment says that such a frame needs exactly one parameter written "@ID", but no frame carries "@ID" alone without a size, and none has a single sound parameter with another name. I add Bare with "@ID" and Other with "@X(8)". Bare must be accepted at position 5. Other must be refused in individual mode for its name, and in broadcast mode because it has a parameter at all.

Both new frames go at the end of `items_` and of the names in `Check()`. The two lists have to stay in the same order, because the index in the record is a position in that list. Appending keeps the positions of the first five frames, so the existing expectation of 1 for Id8 stays correct. Inserting the frames beside their relatives would read slightly better, but it would shift the positions for no gain.

The duration test has a similar hole. OFF is tried with the single faulty text "x", so a check that lets "1.5" or "2147484" through for OFF would not be caught. `OffMs` is an int holding milliseconds, just like `OnMs`, so the same overflow threatens both. I run the three texts through one short loop, with ON and the interframe time set to valid values. OFF is then the only field that can cause the refusal.

The accepted side of that limit matters as much. 2147483 seconds is 2147483000 milliseconds, which is below 2147483647, while 2147484 seconds is not. The refusal alone would also be satisfied by a check that stops far too early. I set ON and OFF to "2147483" in broadcast mode and read both durations from the record, together with the interframe time of 30. This also gives broadcast mode a look at its stored times.

For the ID list, the accepted list of 100 pieces holds only 50 IDs, and all of them are "X". It shows that empty pieces count towards the limit, but it neither fills the 100 places of `Ids` nor notices two entries being swapped. I build T0 to T99 and expect them back in order, and I expect the same list with T100 appended to be refused. A final list with only "B2" must bring `IdCount` back to 1 after the long one.

The meter values are asserted for one pair only, "10" and "0", with scale -10 and step -1. `MeterMin` and `MeterMax` are not compared at all there. I move this into a small table that keeps the pair and adds "0" to "10", "5" to "25" and "-20" to "20". The last pair must give a scale of 40 and a step of 4. I choose whole numbers whose tenth is also whole, so exact comparison of the doubles stays safe and I need no tolerance.

The verdict table tries a max of "x" but no faulty min, so I add one row where the min is "x". That belongs with the other refusals and not in the new meter table, which holds accepted pairs only.

For the LSE offset, the present assertions are 15 giving 1 and 20000 giving 2000. I keep both and add the places where truncation and rounding differ or the tens change: 19999 must give 1999, 10 must give 1, and 9 and 0 must give 0. If the code rounded to the nearest ten, 15 would become 2, and 9 would become 1. Placing the zero results after nonzero ones means that a value which is not stored cannot pass.

The line limit is checked after a failure, where `MaxXmlLines` must be -1, but an accepted count is not compared there. The header also declares `MaxXmlLinesValue`, which a run uses to read the text again for every row. If it disagreed with the check, a run could start with one limit and work with another. I put both through the same texts: "100000" must give 100000 from the function and in the record, while "100001" must give no value and -1. Accepted and refused texts alternate at first, so a stale count would be seen.

The row name test refuses one ordinary field, "Desc", because each row has that attribute already. The contract of `CheckRowNames` also covers computed fields, names that are not XML names, and names the row has from another field. I add a second test that builds one description per case and tries "1st", a repeated "ID", and computed fields that repeat a field, each other or "Desc". It also places "Desc" just past `FieldCount`, so the accepted cases show that leftovers are ignored.

In those new refusals I compare the verdict and the number of log lines, not the wording. The message that the existing test spells out is for an ordinary field that is named like a fixed attribute, and I have no equally firm basis for the texts of the other faults. The count is still a useful check, because only the first fault may be logged. The case with "ID" twice and a computed "Desc" has two faults and must still give one line.

@@ -2,6 +2,10 @@
 #include "runconf/core/run_conf_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frames/core/lf_analysis.h"
 #include "frames/core/rf_analysis.h"
@@ -26,12 +30,14 @@
 
 class RunConfCheckTest : public ::testing::Test {
  protected:
-  // The five frames cover the parameter cases the check tells apart: none (Wake), one "@ID(8)"
-  // (Id8), a lower-case "@id" (Lower), two parameters (Two), and an empty content with Data 0
-  // (CW). The inputs start out valid, so each case changes only the field it tests.
+  // The seven frames cover the parameter cases the check tells apart: none (Wake), one "@ID(8)"
+  // (Id8), a lower-case "@id" (Lower), two parameters (Two), an empty content with Data 0 (CW),
+  // an "@ID" without a size (Bare) and one parameter of another name (Other). The inputs start
+  // out valid, so each case changes only the field it tests.
   void SetUp() override {
-    items_ = {Frame("Wake", "AAh"), Frame("Id8", "AAh @ID(8)"), Frame("Lower", "AAh @id"),
-              Frame("Two", "AAh @ID @X"), Frame("CW", "", "0")};
+    items_ = {Frame("Wake", "AAh"),       Frame("Id8", "AAh @ID(8)"), Frame("Lower", "AAh @id"),
+              Frame("Two", "AAh @ID @X"), Frame("CW", "", "0"),       Frame("Bare", "AAh @ID"),
+              Frame("Other", "AAh @X(8)")};
     std::vector<std::string> log;
     // ASSERT_TRUE stops SetUp when the table cannot be built, since every check below looks its
     // frames up in it.
@@ -48,7 +54,7 @@
   // pass adds no line and a failure adds exactly one, which is returned.
   std::string Check() {
     log_.clear();
-    const std::vector<std::string> names = {"Wake", "Id8", "Lower", "Two", "CW"};
+    const std::vector<std::string> names = {"Wake", "Id8", "Lower", "Two", "CW", "Bare", "Other"};
     const bool ok = ValidateRunConfiguration(in_, names, table_, cyclic_, values_, log_);
     EXPECT_EQ(log_.front(), "----- Run configuration -----");
     EXPECT_EQ(log_.size(), ok ? 1u : 2u);
@@ -67,18 +73,23 @@
     bool individual;
     const char* frame;
     const char* result;
+    int index = -1;  // the position stored for an accepted frame
   };
   // Frame lookup is case-sensitive, so "wake" fails. A broadcast frame must have no parameter. An
-  // individual frame needs exactly one parameter, written "@ID", so Lower, Two and CW are refused.
-  const Case cases[] = {
-      {false, "Wake", "ok"},
-      {false, "CW", "ok"},
+  // individual frame needs exactly one parameter, written "@ID" with or without a size, so Lower,
+  // Two, CW and Other are refused. CW comes before Wake so that Wake's 0 has to be stored.
+  const Case cases[] = {
+      {false, "CW", "ok", 4},
+      {false, "Wake", "ok", 0},
       {false, "wake", "Error, the LF frame in broadcast mode is undefined"},
       {false, "Id8", "Error, the broadcast frame can not have parameter"},
-      {true, "Id8", "ok"},
+      {false, "Other", "Error, the broadcast frame can not have parameter"},
+      {true, "Id8", "ok", 1},
+      {true, "Bare", "ok", 5},
       {true, "Lower", "Error, the individual frame must have only '@ID' parameter"},
       {true, "Two", "Error, the individual frame must have only '@ID' parameter"},
       {true, "CW", "Error, the individual frame must have only '@ID' parameter"},
+      {true, "Other", "Error, the individual frame must have only '@ID' parameter"},
       {true, "Nope", "Error, the LF frame in individual mode is undefined"},
   };
   // A one-item ID list lets the individual cases get as far as the frame check.
@@ -88,6 +99,9 @@
     in_.individual = c.individual;
     (c.individual ? in_.individualFrame : in_.broadcastFrame) = c.frame;
     EXPECT_EQ(Check(), c.result) << c.frame;
+    if (c.index >= 0) {
+      EXPECT_EQ(cyclic_.FrameIndex, c.index) << c.frame;
+    }
   }
   // The last case left individual mode on, so only the frame is set. ON and OFF are taken as
   // seconds and stored in milliseconds (10 gives 10000, 20 gives 20000), while the interframe time
@@ -126,9 +140,18 @@
   }
   // ON and the interframe time go back to valid values, so OFF is the only field that can fail.
   in_.on = "10";
-  in_.off = "x";
   in_.interFrame = "30";
-  EXPECT_EQ(Check(), "Error, the OFF duration in broadcast mode is undefined");
+  for (const char* off : {"x", "1.5", "2147484"}) {
+    in_.off = off;
+    EXPECT_EQ(Check(), "Error, the OFF duration in broadcast mode is undefined") << off;
+  }
+  // One second less than the refused 2147484 still fits once it is in milliseconds.
+  in_.on = "2147483";
+  in_.off = "2147483";
+  ASSERT_EQ(Check(), "ok");
+  EXPECT_EQ(cyclic_.OnMs, 2147483000);
+  EXPECT_EQ(cyclic_.OffMs, 2147483000);
+  EXPECT_EQ(cyclic_.InterFrame, 30);
 }
 
 TEST_F(RunConfCheckTest, TheIdList) {
@@ -140,6 +163,13 @@
   std::string pieces100, pieces101;
   for (int i = 0; i < 100; ++i) pieces100 += (i ? "," : "") + std::string(i % 2 ? "" : "X");
   pieces101 = pieces100 + ",X";
+  // A hundred different IDs, T0 to T99, fill the record to its last place.
+  std::string ids100;
+  std::vector<std::string> all100;
+  for (int i = 0; i < 100; ++i) {
+    all100.push_back("T" + std::to_string(i));
+    ids100 += (i ? "," : "") + all100.back();
+  }
   struct Case {
     std::string ids;
     std::vector<std::string> expected;  // empty when it fails
@@ -155,6 +185,9 @@
       {"", {}, "Error, the ID list is empty"},
       {pieces100, std::vector<std::string>(50, "X"), "ok"},
       {pieces101, {}, "Error, only 100 ID max are allowed"},
+      {ids100, all100, "ok"},
+      {ids100 + ",T100", {}, "Error, only 100 ID max are allowed"},
+      {"B2", {"B2"}, "ok"},  // a short list after the full one
   };
   for (const Case& c : cases) {
     in_.ids = c.ids;
@@ -186,6 +219,7 @@
       {"100000", "0", "10", false, "", "ok"},
       {"1000", "5", "5", false, "", "Error, with \"Min/Max Meter value\""},
       {"1000", "5", "x", false, "", "Error, with \"Min/Max Meter value\""},
+      {"1000", "x", "5", false, "", "Error, with \"Min/Max Meter value\""},
       {"1000", "10", "0", false, "", "ok"},
       {"1000", "0", "10", true, "20000", "ok"},
       {"1000", "0", "10", true, "20001", "Error, with \"LSE Offset value\""},
@@ -201,23 +235,70 @@
     in_.lseOffset = c.lse;
     EXPECT_EQ(Check(), c.result) << c.lines << " " << c.min << " " << c.max << " " << c.lse;
   }
-  // With min 10 and max 0 the scale is -10 and the step is -1, a tenth of it. The offset is stored
-  // divided by ten with the remainder dropped: 15 gives 1 and 20000 gives 2000.
-  in_.lseOffset = "15";
+}
+
+TEST_F(RunConfCheckTest, TheMeterValuesOfAnAcceptedRange) {
+  struct Case {
+    const char* min;
+    const char* max;
+    double minValue;
+    double maxValue;
+    double scale;
+    double step;
+  };
+  // The scale is the max minus the min, so it is negative when the min is the larger one. The
+  // step is a tenth of the scale.
+  const Case cases[] = {
+      {"0", "10", 0, 10, 10, 1},
+      {"10", "0", 10, 0, -10, -1},
+      {"5", "25", 5, 25, 20, 2},
+      {"-20", "20", -20, 20, 40, 4},
+  };
+  for (const Case& c : cases) {
+    in_.meterMin = c.min;
+    in_.meterMax = c.max;
+    ASSERT_EQ(Check(), "ok") << c.min << " " << c.max;
+    EXPECT_EQ(values_.MeterMin, c.minValue);
+    EXPECT_EQ(values_.MeterMax, c.maxValue);
+    EXPECT_EQ(values_.MeterScale, c.scale);
+    EXPECT_EQ(values_.MeterStep, c.step);
+  }
+}
+
+TEST_F(RunConfCheckTest, TheLseOffsetIsStoredInTens) {
+  struct Case {
+    const char* text;
+    int stored;
+  };
+  // The offset is stored divided by ten with the remainder dropped, never rounded up.
+  const Case cases[] = {{"20000", 2000}, {"19999", 1999}, {"15", 1}, {"9", 0}, {"10", 1}, {"0", 0}};
   in_.lseOffsetOn = true;
-  in_.meterMin = "10";
-  in_.meterMax = "0";
-  ASSERT_EQ(Check(), "ok");
-  EXPECT_EQ(values_.LSEOffset, 1);
-  EXPECT_EQ(values_.MeterScale, -10.0);
-  EXPECT_EQ(values_.MeterStep, -1.0);
-  in_.lseOffset = "20000";
-  ASSERT_EQ(Check(), "ok");
-  EXPECT_EQ(values_.LSEOffset, 2000);
-  // A failed line count leaves -1 in the values record.
-  in_.csvLines = "999";
-  Check();
-  EXPECT_EQ(values_.MaxXmlLines, -1);
+  for (const Case& c : cases) {
+    in_.lseOffset = c.text;
+    ASSERT_EQ(Check(), "ok") << c.text;
+    EXPECT_EQ(values_.LSEOffset, c.stored) << c.text;
+  }
+}
+
+TEST_F(RunConfCheckTest, TheXmlLineLimitReadsTheSameInTheRun) {
+  struct Case {
+    const char* text;
+    std::optional<int> lines;  // none when it is refused
+  };
+  // A run reads the text again with MaxXmlLinesValue, which must accept what the check accepts. A
+  // failed line count leaves -1 in the values record, also after an accepted one.
+  const Case cases[] = {
+      {"1000", 1000},     {"999", std::nullopt}, {"54321", 54321},      {"100001", std::nullopt},
+      {"100000", 100000}, {"abc", std::nullopt}, {"-1000", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaxXmlLinesValue(c.text), c.lines) << c.text;
+    in_.csvLines = c.text;
+    EXPECT_EQ(Check(),
+              c.lines ? "ok" : "Error, with \"Max XML lines\" value [1000 .. 100000]")
+        << c.text;
+    EXPECT_EQ(values_.MaxXmlLines, c.lines.value_or(-1)) << c.text;
+  }
 }
 
 }  // namespace
@@ -257,4 +338,41 @@
   }
 }
 
+TEST(RunConfRowNames, FieldsAndComputedFieldsShareOneRow) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> fields;
+    std::vector<std::string> computed;
+    bool accepted;
+  };
+  // Fields and computed fields are attributes of the same row, so a name may occur once among
+  // them all, and each has to be an XML name, which can not start with a digit.
+  const Case cases[] = {
+      {"fields only", {"ID", "Kilopascal"}, {}, true},
+      {"with a computed field", {"ID", "Kilopascal"}, {"Wheel_2"}, true},
+      {"field is no XML name", {"ID", "1st"}, {}, false},
+      {"field twice", {"ID", "ID"}, {}, false},
+      {"computed field is no XML name", {"ID"}, {"1st"}, false},
+      {"computed field named as every row's", {"ID"}, {"Desc"}, false},
+      {"computed field named as a field", {"ID"}, {"ID"}, false},
+      {"computed field twice", {"ID"}, {"Wheel_2", "Wheel_2"}, false},
+      {"two faults", {"ID", "ID"}, {"Desc"}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<TRXREC> table(1);
+    TRXREC& record = table[0];
+    record.DescriptionName = "Record";
+    record.FieldCount = static_cast<int>(c.fields.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) record.FieldName[i] = c.fields[i];
+    record.FieldName[c.fields.size()] = "Desc";  // beyond the count: not looked at
+    record.HasComputed = !c.computed.empty();
+    record.ComputedCount = static_cast<int>(c.computed.size());
+    for (std::size_t i = 0; i < c.computed.size(); ++i) record.ComputedName[i] = c.computed[i];
+    std::vector<std::string> log;
+    EXPECT_EQ(CheckRowNames({"Record"}, table, 1, log), c.accepted) << c.what;
+    // Only the first fault is logged, so two faults give one line as well.
+    EXPECT_EQ(log.size(), c.accepted ? 0u : 1u) << c.what;
+  }
+}
+
 }  // namespace
